The reference resolution tests hardly check where an error is reported. The long-body test accepts any sent line that contains the expected line number, whatever message it carries, and the test for code outside a region counts two errors without checking which lines they name. A translator that reported an error at the wrong line, or attached the right line to the wrong message, could still pass.

Please make these tests tie each expected error to its own line, including errors behind a sequence diagram's method, in later definitions and at several depths of a long body.

The value of an error in the model's code lies in two things together: what is wrong, and on which line. The present tests look at these two separately, and in some places they do not look at the line at all.

The long-body test shows the problem best. It builds 12000 lines, puts one faulty reference at index 11993, and then searches the sent lines for "Zeile 11995". The search asks only whether some line contains that text. The message is never part of the condition, so a line with that number and a quite different message satisfies it. The count of one error does not help, because it says nothing about which message was sent.

The test for code before any region label has the opposite weakness. It translates three lines, with a failing `$Level` on the first and on the third, then expects two errors and calls `reported(203, "")`. That call receives a message number and an argument, but no place. If the translator named line 1 for both errors, the count would still be 2 and the message would still be found, so the test would pass although the second error sends its reader to the wrong line.

So the cause is that no single check expresses "this message, at this line". I want one small query on the fixture class that takes the line, the message number and the argument, and answers true only if one sent line holds both the formatted message and the place. I put it in `ReferenceResolution` because `lineSink` is already used from the bodies of its tests, and the shared fixture header does not have to change for one test file.

The number needs some care. With a plain substring search, "Zeile 1" is also found in "Zeile 11" or "Zeile 11995". In the long body the number is so large that this hardly matters, but in the short texts the expected lines are 1 to 5, and there a prefix match would weaken the check. The helper therefore looks at the character behind the number and rejects the line if that character is a digit.

I considered comparing complete sent lines instead. The sequence diagram test already searches for the context, a tab and the message as one text, so the same shape is probably used for "Zeile" places. But I would be inferring the separator for ordinary errors, and these tests are not about separators. Asking for both parts within one line pins what matters and leaves the layout free.

The region test then gets two more expectations: message 203 at line 1 and message 203 at line 3. There is no label line in front of the first statement, so the count starts with the code itself, and the unknown label in the middle occupies line 2. With the faulty translator that names line 1 twice, the present checks pass, while the check for line 3 now fails. With a correct translator both hold.

For the sequence diagram I keep the existing check and add its counterpart. The translator's `sequenceContext` is documented as replacing the source line while such a reference is being translated, so the report for `$Start` must not name line 2. The interesting case is the reference after it. If the context outlived its reference, the next error would be blamed on the method. I translate `$Start;` followed by `x = $Root.Nope.Val;`, and expect the message for "Nope" at line 3, since the label line is the first.

The test for names that are nothing runs three texts, each with `$Nothing`, of which the first and the last fail on it. The first has the reference directly behind the label line, so its error belongs to line 2. The last has `#if 0` and `#endif` in front, so its error belongs to line 4. Message and argument are identical, so only the place can tell the two reports apart. The warning from the middle text keeps its present check for "w: " and the message. I make no assumption about how a warning's line carries its place.

Two short tests are worth having on their own. One puts two different errors into one definition, on lines 3 and 5 with a blank line between them, and also checks that the places are not swapped. The other writes two definitions through `CodeWriter` and expects errors on lines 2 and 5. The translator works piece by piece and remembers the line breaks of the pieces before the current one, so an error in the second definition is where a lost or doubled count would show.

The arithmetic for the second test is simple. Line 1 is the label of Ctrl, line 2 its faulty reference, line 3 the label of Axis, line 4 the valid `$Pos`, and line 5 the reference that fails with message 216. If the count restarted at the second label, the error would name line 3 instead of 5, and the check would fail.

In the long body one fault near the end is a thin sample. I spread three faults over it, at the indices 5, 6000 and 11993, which must be named as lines 7, 6002 and 11995. None of the three indices is a multiple of 997, so no `switch` line is displaced. The error count becomes 3. An offset that grows with every run would spare the first fault and hit the later ones, so a failure also hints at where the count goes wrong. On a failure the expected place is still printed.

The old long-body condition is contained in the new one: a sent line must still name "Zeile 11995", but it must also carry message 1 for "Nope". Take a sent line with "Zeile 11995" and some other message. The present lambda answers true for it, while the new query answers false, because the message is searched in that same line. No existing expectation becomes weaker.

Finally, the file calls `std::any_of` and will also call `std::find`, and it uses strings and now a vector, so it should include the standard headers for them rather than depend on what project headers bring along. One assumption remains to be checked when the tests run: that the table-driven translations also put a label line first, as `translate` does according to the comment in the long-body test. Lines 2 and 4 for `$Nothing` rest on that.

@@ -7,9 +7,30 @@
 #include "lumeno/model/ModulDef.h"
 #include "lumeno/model/UserCodeFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-class ReferenceResolution : public UserCodeTree {};
+class ReferenceResolution : public UserCodeTree {
+protected:
+    // Whether one sent line holds both message `number` with `argument` and the place "Zeile
+    // <line>". The number must end there: "Zeile 11" does not name line 1.
+    bool reportedAtLine(int line, int number, const char* argument) const {
+        const std::string place = "Zeile " + std::to_string(line);
+        const std::string message = errHandler().formatMessage(number, argument);
+        return std::any_of(lineSink->toolLines.begin(), lineSink->toolLines.end(), [&](const std::string& sent) {
+            const std::size_t at = sent.find(place);
+            if (at == std::string::npos || sent.find(message) == std::string::npos) {
+                return false;
+            }
+            const std::size_t end = at + place.size();
+            return end == sent.size() || sent[end] < '0' || sent[end] > '9';
+        });
+    }
+};
 
 std::string descriptor(const char* path, const char* element) {
     Modul* modul = runModel().root->findModulByPath(path);
@@ -110,6 +131,11 @@
     const std::string line = start->context + "\t" + errHandler().formatMessage(201, "Start");
     EXPECT_TRUE(std::any_of(lineSink->toolLines.begin(), lineSink->toolLines.end(),
                             [&](const std::string& sent) { return sent.find(line) != std::string::npos; }));
+    EXPECT_FALSE(reportedAtLine(2, 201, "Start"));
+    // The context goes with its reference: the error behind it names its source line again.
+    EXPECT_EQ(translate("Ctrl", "$Start;\r\nx = $Root.Nope.Val;"), "SStart;\r\nx = SRoot.Nope.Val;");
+    EXPECT_FALSE(reportedAtLine(2, 201, "Start"));
+    EXPECT_TRUE(reportedAtLine(3, 1, "Nope"));
 }
 
 TEST_F(ReferenceResolution, ANameThatIsNothingFailsUnlessThePreprocessorMayDropIt) {
@@ -119,6 +145,9 @@
         {"Ctrl", "#if 0\r\n\t$Nothing = 1;\r\n#endif\r\n", "#if 0\r\n\t = 1;\r\n#endif\r\n"},
         {"Ctrl", "#if 0\r\n#endif\r\n$Nothing = 1;", "#if 0\r\n#endif\r\nSNothing = 1;", 215, "Nothing"},
     });
+    // The label line is the first of each text: the first error is on line 2, the last on line 4.
+    EXPECT_TRUE(reportedAtLine(2, 215, "Nothing"));
+    EXPECT_TRUE(reportedAtLine(4, 215, "Nothing"));
     EXPECT_TRUE(std::any_of(lineSink->toolLines.begin(), lineSink->toolLines.end(), [](const std::string& line) {
         return line.find("w: " + errHandler().formatMessage(215, "Nothing")) != std::string::npos;
     }));
@@ -133,6 +162,9 @@
     EXPECT_EQ(translator.code(), "x = SLevel;\r\n// Label \x01NoSuchDef    \r\ny = SLevel;");
     EXPECT_EQ(errors(), 2);
     EXPECT_TRUE(reported(203, ""));
+    // No label line precedes the code here: its first line is line 1.
+    EXPECT_TRUE(reportedAtLine(1, 203, ""));
+    EXPECT_TRUE(reportedAtLine(3, 203, ""));
 }
 
 // Only the label lines the writer writes are labels. A model text in the comment behind one may
@@ -158,6 +190,38 @@
                                      data("Ctrl", "Level") + ");\r\n");
 }
 
+// Each error of a definition names the line of its own reference, not that of another error.
+TEST_F(ReferenceResolution, ErrorsNameTheLineOfTheirReference) {
+    EXPECT_EQ(translate("Ctrl", "a = $Level;\r\nx = $Root.Nope.Val;\r\n\r\n$Cycle();"),
+              "a = (" + data("Ctrl", "Level") + ");\r\nx = SRoot.Nope.Val;\r\n\r\nSCycle();");
+    EXPECT_EQ(errors(), 2);
+    // The label line is the first; the code's lines count from the second.
+    EXPECT_TRUE(reportedAtLine(3, 1, "Nope"));
+    EXPECT_TRUE(reportedAtLine(5, 171, "Cycle"));
+    EXPECT_FALSE(reportedAtLine(5, 1, "Nope"));
+    EXPECT_FALSE(reportedAtLine(3, 171, "Cycle"));
+}
+
+// The lines count over the whole text: the label lines and the code of the definitions before
+// belong to the count.
+TEST_F(ReferenceResolution, ErrorLinesCountOverTheDefinitionsBefore) {
+    CodeWriter writer(CodeWriter::Format{});
+    writer.writeLabelLine("Ctrl");
+    writer.writeModuleCode("x = $Root.Nope.Val;\r\n");
+    writer.writeLabelLine("Axis");
+    writer.writeModuleCode("x = $Pos;\r\nx = $Root.Axis[1].Pos;\r\n");
+    UserCodeTranslator translator;
+    translator.setModel(&references);
+    translator.addCode(writer.moduleCode());
+    translator.translateSwitch();
+    EXPECT_EQ(translator.code(), "// Label \x01"
+                                 "Ctrl    \r\nx = SRoot.Nope.Val;\r\n// Label \x01"
+                                 "Axis    \r\nx = (*(_pMod->Pos));\r\nx = SRoot.Axis[1].Pos;\r\n");
+    EXPECT_EQ(errors(), 2);
+    EXPECT_TRUE(reportedAtLine(2, 1, "Nope"));
+    EXPECT_TRUE(reportedAtLine(5, 216, "Axis"));
+}
+
 } // namespace
 
 // A definition's code far longer than the runs it is translated in comes out as its statements
@@ -168,9 +232,10 @@
     std::string code;
     std::string expected;
     constexpr int lines = 12000;
-    constexpr int faultyLine = lines - 7;
+    // Near the start, in the middle and near the end.
+    const std::vector<int> faultyLines = {5, lines / 2, lines - 7};
     for (int i = 0; i < lines; ++i) {
-        if (i == faultyLine) {
+        if (std::find(faultyLines.begin(), faultyLines.end(), i) != faultyLines.end()) {
             code += "x = $Root.Nope.Val;\r\n";
             expected += "x = SRoot.Nope.Val;\r\n";
         } else if (i % 997 == 0) {
@@ -183,10 +248,9 @@
     }
     ASSERT_GT(code.size(), 128U * 1024U);
     EXPECT_EQ(translate("Ctrl", code), expected);
-    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(errors(), 3);
     // The label line is the first; the code's lines count from the second.
-    const std::string place = "Zeile " + std::to_string(faultyLine + 2);
-    EXPECT_TRUE(std::any_of(lineSink->toolLines.begin(), lineSink->toolLines.end(),
-                            [&](const std::string& line) { return line.find(place) != std::string::npos; }))
-        << place;
-}
+    for (const int faultyLine : faultyLines) {
+        EXPECT_TRUE(reportedAtLine(faultyLine + 2, 1, "Nope")) << "Zeile " << (faultyLine + 2);
+    }
+}
